When the reader refuses a dump, the problem's detail only names the kind of fault. A malformed COPY gives the same sentence whether the table name, the column list or the ending is wrong, or the statement or the rest of its line is too long. A NUL byte is reported without its line, and an unterminated block without how much of it was read. Someone facing a refused file needs to know where to look. Keep the present sentences as the beginning of each detail, and follow them with the specific cause or position, in Vietnamese. What is accepted or refused, and the table reported, must stay as they are.

DumpReader refuses a file through `fail`, which takes a table and a detail. The detail is always one of three fixed sentences: `kDumpReaderBadCopy`, `kDumpReaderNoEnd` or `kDumpReaderNul`. Each sentence names a category of fault and stops there. The table narrows things to one block, but a block can hold a great many rows, and the table itself can be "?" when no name was read.

The COPY sentence hides the most. `dump_reader_copy_block` returns `std::nullopt` from six different checks: the table name, the name after a dot, the opening parenthesis, a column name, the separator between columns, and the ending, which is tested as a single condition. The caller sees only an empty optional, so `end_statement` can say no more than that the form is wrong. The parser knows precisely which check failed and throws that knowledge away.

Two further places use the same sentence for something unrelated to form. `keep` refuses a COPY whose kept text reaches `kDumpReaderStatementCap`, and `copy_line_ended` refuses a line that carries too much after its semicolon. In both cases the statement may look perfectly ordinary to whoever opens the file, so calling it badly formed sends them in the wrong direction.

The data faults already have their position at hand. `feed_data` increments `block_rows_` for every completed line, so when it meets a NUL byte the current line is `block_rows_ + 1`. At the end of the file the same counter says how many complete lines the open block contained. Neither number needs new state.

I want to keep the existing sentences as prefixes and append a colon and the cause. Replacing them with new sentences would be shorter in places, but anything that recognises a problem by searching for the present wording would then fail. A comparison of the complete detail would still notice the difference. The tests should be checked for such a comparison, although the longer text is the very thing being asked for.

For the parser, I prefer a second output parameter beside `table`. The function already reports a partial result that way, so `detail` follows its existing convention. A small lambda, `bad`, fills it and returns `std::nullopt`, which keeps each check on one line and makes it hard to add a refusal without a cause. An enumeration of causes would need a separate mapping to text, and nothing here needs to branch on the cause.

Some checks deserve a finer split. A name such as `a.b.c` currently fails at the opening parenthesis, because a dot stands where the column list should begin. Saying that the column list is absent would be misleading, so I test for that dot first and say that the name has more than two parts. That test has to come after `table` is assigned, so that the reported table remains `a.b`. An empty list, `()`, also gets its own cause instead of a complaint about column 1.

The ending condition covers three situations: no FROM, a FROM that is not followed by stdin, and something left over after stdin. I separate them in the order in which the tokens appear. Together they refuse the same token sequences as the combined condition does, and `i` still points just past the closing parenthesis when they run.

Take `COPY public.t (a, b) FROM stdin WITH (FORMAT csv);`. Today the table is `t` and the detail is "lệnh COPY không đúng dạng của bản sao lưu". With the new code the table is still `t`, and the detail becomes "lệnh COPY không đúng dạng của bản sao lưu: có phần thừa sau FROM stdin". For `COPY t (a, ) FROM stdin;` the added cause is "cột thứ 2 không có tên", because one column has already been collected when the next name turns out to be missing.

I considered quoting the offending token in the message. A quoted name can be long and can contain line breaks or arbitrary bytes, so that would require truncation and escaping for modest benefit. The position of a column, or the part of the statement at fault, is enough to find the spot, and it keeps the added text short and predictable.

For an unterminated block, a count alone leaves out a useful clue: whether the file stops in the middle of a line, which suggests truncation. `at_line_begin_` is false once ordinary bytes of a line have been read, but bytes that might be the end marker are held while it is still true. The partial-line test therefore has to consider `held_ > 0` as well. A file ending in `\.` without a newline is refused today and remains refused, and its detail now mentions an unfinished line.

Suppose a block contains two complete lines and then `ab` at the end of the file. The present detail is "khối dữ liệu không kết thúc bằng dòng \.". The new one continues with ": đã đọc 2 dòng trọn vẹn và một dòng dở dang". If the file ends directly after the COPY's semicolon, `after_semicolon_` is what triggers the failure. `end_statement` has just reset the counter, the line flag and the held bytes, so the detail correctly reports zero complete lines and no partial one.

Details must not depend on how the input is divided, since callers feed the file in pieces of varying size. The row counter and the line state live in members and advance with the bytes, so the same file yields the same numbers whatever the pieces are. In `feed_data` the NUL check runs before the current line is counted, which means that adding one is right even when that line began in an earlier piece. For the two length limits I print `kDumpReaderStatementCap` itself, so the text follows the constant if it ever changes.

Tests should pin one statement per COPY cause, including the three-part name with its table still reported as `a.b`, and assert both the old prefix and the new suffix. A NUL on the second line of a block should report line 2, both when fed whole and when fed byte by byte. For unfinished blocks, the useful cases are no data, whole lines only, a partial last line and a lone `\.` without a newline. The two size limits need one case each, checking that the byte count appears in the detail.

@@ -74,30 +74,67 @@
 constexpr std::string_view kDumpReaderNoEnd = "khối dữ liệu không kết thúc bằng dòng \\.";
 constexpr std::string_view kDumpReaderNul = "dữ liệu có byte NUL";
 
+// A problem's detail: one of the sentences above, then its cause or place.
+std::string dump_reader_detail(std::string_view what, std::string_view why) {
+    std::string out(what);
+    out += ": ";
+    out += why;
+    return out;
+}
+
+// `part` of a COPY's line went over the statement cap.
+std::string dump_reader_too_long(const std::string& part) {
+    return dump_reader_detail(kDumpReaderBadCopy,
+                              part + " dài quá " + std::to_string(kDumpReaderStatementCap) + " byte");
+}
+
+// The file ended inside a block: after `rows` whole lines and, when
+// `partial`, the beginning of one more.
+std::string dump_reader_no_end(std::uint64_t rows, bool partial) {
+    std::string why = "đã đọc " + std::to_string(rows) + " dòng trọn vẹn";
+    if (partial) why += " và một dòng dở dang";
+    return dump_reader_detail(kDumpReaderNoEnd, why);
+}
+
+// A NUL byte on the block's line `line`, counted from 1.
+std::string dump_reader_nul(std::uint64_t line) {
+    return dump_reader_detail(kDumpReaderNul, "ở dòng thứ " + std::to_string(line) + " của khối");
+}
+
 // `COPY <name> (<columns>) FROM stdin`, else nullopt; `table` gets what
-// could be read of the name.
-std::optional<DumpBlock> dump_reader_copy_block(const std::vector<DumpReaderToken>& t, std::string& table) {
+// could be read of the name, `detail` what is wrong with the statement.
+std::optional<DumpBlock> dump_reader_copy_block(const std::vector<DumpReaderToken>& t, std::string& table,
+                                                std::string& detail) {
+    const auto bad = [&detail](const std::string& why) {
+        detail = dump_reader_detail(kDumpReaderBadCopy, why);
+        return std::nullopt;
+    };
     std::size_t i = 1;
-    if (!dump_reader_is_name(t, i)) return std::nullopt;
+    if (!dump_reader_is_name(t, i)) return bad("không đọc được tên bảng");
     std::string schema, name = t[i++].text;
     if (dump_reader_is_punct(t, i, '.')) {
-        if (!dump_reader_is_name(t, i + 1)) return std::nullopt;
+        if (!dump_reader_is_name(t, i + 1)) return bad("không đọc được tên bảng sau dấu chấm");
         schema = name;
         name = t[i + 1].text;
         i += 2;
     }
     table = schema.empty() || schema == "public" ? name : schema + "." + name;
     DumpBlock block{table, {}};
-    if (!dump_reader_is_punct(t, i++, '(')) return std::nullopt;
+    if (dump_reader_is_punct(t, i, '.')) return bad("tên bảng có quá hai phần");
+    if (!dump_reader_is_punct(t, i++, '(')) return bad("sau tên bảng không phải là danh sách cột");
+    if (dump_reader_is_punct(t, i, ')')) return bad("danh sách cột trống");
     for (;;) {
-        if (!dump_reader_is_name(t, i)) return std::nullopt;
+        const std::size_t nth = block.columns.size() + 1;
+        if (!dump_reader_is_name(t, i)) return bad("cột thứ " + std::to_string(nth) + " không có tên");
         block.columns.push_back(t[i++].text);
         if (dump_reader_is_punct(t, i, ')')) break;
-        if (!dump_reader_is_punct(t, i++, ',')) return std::nullopt;
+        if (!dump_reader_is_punct(t, i++, ','))
+            return bad("sau cột thứ " + std::to_string(nth) + " thiếu dấu phẩy hoặc dấu đóng ngoặc");
     }
     ++i;
-    if (!dump_reader_is_word(t, i, "from") || !dump_reader_is_word(t, i + 1, "stdin") || i + 2 != t.size())
-        return std::nullopt;
+    if (!dump_reader_is_word(t, i, "from")) return bad("sau danh sách cột không phải là FROM");
+    if (!dump_reader_is_word(t, i + 1, "stdin")) return bad("sau FROM không phải là stdin");
+    if (i + 2 != t.size()) return bad("có phần thừa sau FROM stdin");
     return block;
 }
 
@@ -124,7 +161,11 @@
 }
 
 void DumpReader::finish() {
-    if (in_block_ || after_semicolon_) fail(block_table_, std::string(kDumpReaderNoEnd));
+    if (in_block_ || after_semicolon_) {
+        // Bytes held as a possible end marker are an unfinished line too.
+        const bool partial = !at_line_begin_ || held_ > 0;
+        fail(block_table_, dump_reader_no_end(block_rows_, partial));
+    }
 }
 
 void DumpReader::end_statement() {
@@ -143,8 +184,9 @@
         if (dump_reader_is_word(tokens, i, "stdin")) from_stdin = true;
     if (!from_stdin) return;
     std::string table = "?";
-    auto block = dump_reader_copy_block(tokens, table);
-    if (!block) return fail(table, std::string(kDumpReaderBadCopy));
+    std::string detail;
+    auto block = dump_reader_copy_block(tokens, table, detail);
+    if (!block) return fail(std::move(table), std::move(detail));
     block_table_ = block->table;
     block_rows_ = 0;
     at_line_begin_ = true;
@@ -162,7 +204,7 @@
     if (statement_.size() >= kDumpReaderStatementCap) {
         // Too long to be a COPY of ours; a COPY this long is malformed.
         if (dump_reader_is_word(dump_reader_tokens(statement_.substr(0, 16)), 0, "copy"))
-            return fail("?", std::string(kDumpReaderBadCopy));
+            return fail("?", dump_reader_too_long("lệnh"));
         statement_may_copy_ = false;
         statement_.clear();
         return;
@@ -181,7 +223,7 @@
     }
     // Held until the block ends: no longer than a statement may be.
     if (rest_of_line_.size() >= kDumpReaderStatementCap) {
-        fail(block_table_, std::string(kDumpReaderBadCopy));
+        fail(block_table_, dump_reader_too_long("phần sau dấu chấm phẩy"));
         return true;
     }
     rest_of_line_ += c;
@@ -409,7 +451,8 @@
         const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) : n;
         if (std::memchr(piece.data() + i, '\0', end - i)) {
             flush(i);
-            return fail(block_table_, std::string(kDumpReaderNul));
+            // The line with the NUL is not counted yet.
+            return fail(block_table_, dump_reader_nul(block_rows_ + 1));
         }
         if (!nl) {
             i = n;
